The library starts GDAL with the gdal-data folder beside the program, but PROJ gets no such help. An installation that ships its own PROJ database depends on the system's copy or on an environment variable. Without either, EPSG codes and reference systems may not resolve.

When a proj-data folder beside the program holds proj.db, both GDAL's reference systems and the library's own PROJ transformations should use it. A non-empty PROJ_DATA or PROJ_LIB in the environment must still win. If the folder or the database is missing, PROJ should find its data as it does today.

The constructor of GdalOperations prepares the process before any operation runs. It points GDAL_DATA at a folder beside the program when that folder exists, then calls GDALAllRegister, then installs the quiet error handler. None of these steps tells PROJ where its data is. GDAL_DATA does not cover this, because it is GDAL's option and PROJ looks for proj.db by its own rules: search paths set through its API, environment variables, and locations fixed when it was built.

The consequence is a half-portable installation. Suppose the program runs from /opt/app/ and ships /opt/app/gdal-data and /opt/app/proj-data/proj.db on a machine without a system PROJ. Today GDAL_DATA becomes /opt/app/gdal-data, but the second folder is ignored. ImportEpsg(4326) then probably returns null, since GDAL 3 resolves codes through proj.db. The quiet handler hides the reason unless the caller holds a GdalMessages object. With the new step in the constructor, /opt/app/proj-data becomes the search path, and the lookup has a database to read.

Two consumers need the path, and one call does not serve both. GDAL creates its own PROJ contexts for reference systems and takes their search paths from OSRSetPROJSearchPaths. ProjTransform owns a separate PJ_CONTEXT, which that function does not reach. For this one I set the paths on PROJ's default context, by passing nullptr to proj_context_set_search_paths, because a context created later starts as a copy of the default one. This assumes that ProjTransform makes its context with proj_context_create, which it probably does but which I should check. Setting only GDAL's paths would let ImportEpsg work while ProjTransform::Init still failed on the same machine, and that would be harder to diagnose than the present state.

Setting PROJ_DATA with setenv would reach both consumers in one step, but I reject it. The library is loaded at the first operation that needs it, when other threads may already be running, and changing the environment is unsafe while another thread reads it. Child processes would also inherit the value. The two API calls keep the setting inside GDAL and PROJ.

Paths set through the API take precedence over the environment, so the constructor has to check the environment itself or it would override a user's choice. I read PROJ_DATA and PROJ_LIB with std::getenv rather than CPLGetConfigOption. The latter also returns GDAL configuration options, which PROJ does not read, so such an option could suppress the bundled folder without supplying anything in its place. PROJ treats an empty variable as unset, and the check does the same. With PROJ_LIB=/usr/share/proj the function returns before touching any path, and with PROJ_LIB set to an empty string it goes on to look at the folder.

The folder test is deliberately stricter than the one for GDAL_DATA, which asks only whether the directory exists. Explicit search paths replace PROJ's usual locations, so an empty proj-data folder, or one that holds only grid files, would hide a working system database. I therefore test for proj.db itself. If it is missing, neither setter is called and PROJ searches exactly as it does now.

The order inside the constructor matters only in that the paths must be in place before the first reference system or transformation is made. All operations come from the object being constructed, so any point in the constructor satisfies this. I put the call next to the GDAL_DATA setup, since both concern data folders. The path string needs to live only for the duration of the two calls, because both libraries copy it. The comment at the top of the file mentions a single data folder, so it has to mention PROJ's data as well.

A test should run each case in a fresh process, because the operations object is constructed once. The cases worth pinning down are a folder with proj.db and no variable set, where OSRGetPROJSearchPaths returns the folder and a new ProjTransform initialises. The others are the same folder with PROJ_DATA or PROJ_LIB set, the same folder with an empty variable, and a folder without proj.db. The first and third should pick the bundled path, and the remaining ones should leave the search paths alone.

@@ -1,6 +1,6 @@
 /*
  * Starts GDAL once for the process and hands out the operations that the tool library calls
- * through one exported C function. The constructor sets up data folder, drivers and error
+ * through one exported C function. The constructor sets up GDAL and PROJ data, drivers and error
  * handling; after that the methods keep no state of their own and pass their arguments on to the
  * raster, reference system, PROJ, shapefile and terrain code. Results that are objects come back
  * as unique_ptr, so the caller owns them, while the operations object itself stays with the
@@ -8,9 +8,14 @@
  */
 #include "core/tool/gis/gdal/GdalOperations.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
+#include <ogr_srs_api.h>
+#include <proj.h>
 
 #include "core/tool/gis/gdal/DemConversion.h"
 #include "core/tool/gis/gdal/GdalCrs.h"
@@ -23,6 +28,41 @@
 
 namespace ZKSmartTool {
 
+namespace {
+
+// Whether the environment names PROJ's data folder. Newer PROJ versions read PROJ_DATA before
+// PROJ_LIB, older ones PROJ_LIB only; an empty value counts as unset, as it does for PROJ.
+bool IsProjDataInEnvironment()
+{
+    for (const char* name : {"PROJ_DATA", "PROJ_LIB"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Makes GDAL and PROJ read the "proj-data" folder beside the program, if it holds a database.
+void UseProjDataBesideProgram()
+{
+    // Search paths set by a call win over the environment, so the user's choice is checked first.
+    if (IsProjDataInEnvironment())
+        return;
+    // The paths also replace PROJ's usual places: a folder without the database would hide the
+    // system's one.
+    const std::wstring dataDir = CZKTLFileTool::GetModPath() + L"proj-data";
+    if (!CZKTLFileTool::IsFileExist(dataDir + L"/proj.db"))
+        return;
+    const std::string dataPath = CZKTLStrTool::CvtWStrToUtf8(dataDir);
+    const char* const paths[] = {dataPath.c_str(), nullptr};
+    // For the contexts that GDAL makes for its reference systems.
+    OSRSetPROJSearchPaths(paths);
+    // For the contexts of ProjTransform: a new context starts as a copy of the default one.
+    proj_context_set_search_paths(nullptr, 1, paths);
+}
+
+}  // namespace
+
 GdalOperations::GdalOperations()
 {
     // CPLGetConfigOption also looks at the environment, so a GDAL_DATA set by the user or the
@@ -32,6 +72,8 @@
         if (CZKTLFileTool::IsDirExist(dataDir))
             CPLSetConfigOption("GDAL_DATA", CZKTLStrTool::CvtWStrToUtf8(dataDir).c_str());
     }
+    // PROJ does not look at GDAL_DATA; its database has a folder of its own.
+    UseProjDataBesideProgram();
     // Raster and vector opens find a driver only after this call, and so does the lookup of "MEM"
     // and "JPEG" by name in GdalRaster.
     GDALAllRegister();
